A failure in one of these menu tests can reach beyond that test. If the remembered-zoom test fails at its first comparison, 250 % stays in the stored settings for whatever runs next. The About box test looks for the box once only, so a box that appears after that look stays open and the run waits for ever. Please make both tests leave nothing behind when they fail: normal size should be stored again after every test, and a late About box should still be read and closed. Keep the present checks, and also store a zoom below 100.

Two tests here clean up after themselves only when everything goes well. zoomIsRemembered() stores 250, compares, stores 100 and compares again, and its comment relies on that last store to leave normal size for whatever runs next. QCOMPARE returns from the function when it fails, so a failure at the first comparison means that the store of 100 never happens. cleanup() does run after a failure, but it only resets m_form and does not touch the settings.

Take a fault that makes rememberedZoomPercent() return 200 after rememberZoomPercent(250) has written its value. Under the present lines the first QCOMPARE fails, the function returns, and 250 stays stored. That value belongs to what the program keeps between runs, so it outlives the process, and a later test that reads it would start from the wrong zoom. With normal size restored in cleanup(), the same failure is still reported, but 100 is stored before the next test starts.

A scope guard inside zoomIsRemembered() would also work, but cleanup() already exists for exactly this purpose and covers each test, including any whose window might store a zoom of its own. I reset the form first and store 100 afterwards, so that a value written while the window goes away cannot win. That the window writes one at that moment is only a possibility, but the order costs nothing. The body then holds two statements and a reason for their order, so I define it beside init() and leave only the declaration in the class.

cleanup() does not help when a run is killed or crashes halfway, because it is never reached. For that case init() stores 100 as well, before buildForm(), so each test starts from the same stored zoom whatever the previous run left. I prefer a fixed 100 to saving the old value and putting it back, since a leftover 250 would then be preserved faithfully from run to run.

Once the restoring is done elsewhere, the values in zoomIsRemembered() can be chosen for what they prove. I keep 250 and 100 and put 90 between them. Since init() has stored 100, neither 250 nor 90 can be read back unless it was really written, and 90 covers a size below normal, which is a step the zoom-out entry already reaches. Ending on 100 still shows that normal size replaces another value. A short loop over the three values says this without repeating the pair of calls.

The About box test has a different weakness with a similar effect. QTimer::singleShot(0, ...) queues exactly one reading. If QApplication::activeModalWidget() is still null at that moment, the lambda returns, and nothing is left that would close a box appearing afterwards. trigger() then blocks in the modal loop and the tests behind it never run. There is a smaller problem when no box opens at all: the single shot is still pending when the function ends, and its lambda holds a reference to texts, which no longer exists. It would do harm only if a modal widget were active when it finally fired, but it should not outlive the list.

A local QTimer that repeats solves both. Suppose the box becomes modal just after the first timeout. Today that one look finds null and the run hangs, whereas with a timer repeating every 10 ms the next timeout finds the box, stops the timer, reads the labels and closes the box. The timer must stop before the reading, so that the labels are collected once. Because it is declared after texts, it is destroyed first, so no callback can reach a dead list.

The text checks that follow stay as they are. I add one check in front of them that something was read at all, because an empty list currently fails with an empty message, which tells the reader nothing. That check also pins down the case where the entry opens no box: trigger() returns, the list is empty, and the test fails at once with a clear reason. The program itself needs no change, since everything wrong here lies in how the tests end.

@@ -43,8 +43,8 @@
     void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
     void init();
     // Runs after a failed test too, so a check that returns early leaves no window behind for the
-    // next one.
-    void cleanup() { m_form.reset(); }
+    // next one, and no zoom in the settings, which outlive the run.
+    void cleanup();
 
     void entries_data();
     void entries();
@@ -74,10 +74,21 @@
 // test function itself.
 void TestMainMenu::init()
 {
+    // A run that was killed never reached its cleanup(), so whatever zoom it left stored is
+    // replaced here, before the form is built.
+    rememberZoomPercent(100);
     m_form = buildForm();
     m_form->ensurePageMade(m_form->TabSheet2);
     m_form->show();
     QVERIFY(QTest::qWaitForWindowExposed(m_form.get()));
+}
+
+// The form goes first, so that normal size is stored last even if a closing window were to store
+// a zoom of its own.
+void TestMainMenu::cleanup()
+{
+    m_form.reset();
+    rememberZoomPercent(100);
 }
 
 QAction *TestMainMenu::action(const char *name) const
@@ -310,18 +321,25 @@
 {
     QStringList texts;
     // The About box is modal and trigger() does not return until it closes, so the reading is
-    // queued beforehand and runs inside the box's own event loop. Without a box the list stays
-    // empty and the checks below fail.
-    QTimer::singleShot(0, this, [&texts]() {
+    // started beforehand and runs inside the box's own event loop. It is tried again until a box is
+    // there: a single try made too early would leave the box open for ever. Declared after the list
+    // it fills, the timer is gone before the list is.
+    QTimer reading;
+    connect(&reading, &QTimer::timeout, this, [&texts, &reading]() {
         QWidget *box = QApplication::activeModalWidget();
         if (!box)
             return;
+        // One reading is enough; a second would list the labels twice.
+        reading.stop();
         for (const QLabel *line : box->findChildren<QLabel *>())
             texts << line->objectName() + QLatin1Char('=') + line->text();
         // Ends the modal loop; without it trigger() would wait for ever.
         box->close();
     });
+    reading.start(10);
     action("aboutAction")->trigger();
+    // Without a box trigger() returns at once and the list is still empty.
+    QVERIFY2(!texts.isEmpty(), "no label of an About box was read");
     const QString all = texts.join(QLatin1Char('\n'));
     // Each line reads "objectName=text", which ties a text to its label. The author's link is
     // matched only up to "http", and the Qt version is the one running, not the one compiled
@@ -337,12 +355,13 @@
 
 void TestMainMenu::zoomIsRemembered()
 {
-    // Two different values in turn show that the second replaces the first. Ending on 100 leaves
-    // normal size stored for whatever runs next.
-    rememberZoomPercent(250);
-    QCOMPARE(rememberedZoomPercent(), 250);
-    rememberZoomPercent(100);
-    QCOMPARE(rememberedZoomPercent(), 100);
+    // Different values in turn show that each replaces the one before. init() has stored 100, so
+    // 250 and 90 can be read back only if they were written. Whichever check fails, cleanup()
+    // stores normal size again for whatever runs next.
+    for (const int percent : {250, 90, 100}) {
+        rememberZoomPercent(percent);
+        QCOMPARE(rememberedZoomPercent(), percent);
+    }
 }
 
 // A frame that sticks out is moved just far enough to fit. On the small screen 113 + 496 = 609
